bench_pfvalues prints how much slower the computation of the daily values is than the raw baseline, but it exits with 0 however large that ratio gets, so a script cannot detect a regression. Let the user optionally give a highest acceptable ratio after the number of runs, and make the benchmark fail when the computation exceeds it.

The benchmark takes one argument, the number of runs, and ends by printing two ratios and returning 0. Whether a ratio is acceptable is left to whoever reads the output. A second argument is silently ignored today: with `bench_pfvalues 7 3`, a computation whose fastest run takes 42 ms against a fastest baseline of 10 ms prints 4.20 x and still exits with 0. With the new argument, the same call prints the same figures, then writes to stderr that 4.200 x is above the limit of 3 x, and returns 1.

I apply the limit to the computation ratio and not to the whole run. The header comment says that the whole run waits for the disk at its commit, so its time depends on what else the machine is writing, and a limit on it would fail for reasons unrelated to the code. I compare the minima of the two sides, which is the first figure `printRatio` shows, because other load on the machine can only lengthen a run. I don't build in a default limit, since the right value probably differs between machines and build types.

The argument is checked before any data is created, so a typing mistake doesn't cost a full run. `QByteArray::toDouble` always reads a decimal point, whereas `strtod` follows the process locale, which `QCoreApplication` may have set to one with a decimal comma. Text such as `3x`, zero, negative numbers and NaN are refused through `die`. For an exceeded limit I return from `main` instead, because `die` calls `std::exit`, which would skip the destructor of `tmp` and leave the temporary data behind.

Without the second argument `limit` is 0 and the comparison is skipped, so existing calls keep their output and exit status. A ratio exactly equal to the limit passes. A check by hand should cover a very large limit, which exits with 0, a tiny one such as 0.001, which exits with 1 after all figures are printed, and a malformed one, which stops at once.

@@ -10,7 +10,10 @@
 // record in one transaction, which waits for the disk at its commit).
 // The sides alternate: baseline first on even runs, ours first on odd runs.
 //
-// Usage: bench_pfvalues [runs]   (default 7)
+// Usage: bench_pfvalues [runs [limit]]   (default 7 runs, no limit)
+// With a limit (a number above 0) the exit status is 1 when the computation
+// takes more than that many times the baseline, fastest run against fastest run.
+// The whole run is not held to it: its time depends on the disk.
 #include "RawBaseline.h"
 
 #include "core/base/Format.h"
@@ -115,6 +118,10 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool limitOk = true;
+    const double limit = argc > 2 ? QByteArray(argv[2]).toDouble(&limitOk) : 0.0;  // 0: no limit
+    if (argc > 2 && !(limitOk && limit > 0))
+        die(kName, "the limit must be a number above 0");
     initSharedFormats(QLocale(QLocale::English, QLocale::UnitedStates));
 
     QTemporaryDir tmp;
@@ -162,5 +169,12 @@
     printSeries("  of which: the text of the values file, once", fileText);
     printRatio("ratio, computation", computed, base);
     printRatio("ratio, whole run", whole, base);
+    const double ratio = computed.min() / base.min();
+    if (limit > 0 && ratio > limit) {
+        // Not die(): the temporary data are removed on return.
+        std::fprintf(stderr, "%s: the computation takes %.3f x the baseline, above the limit of %g x\n", kName, ratio,
+                     limit);
+        return 1;
+    }
     return 0;
 }
